When the gateway forces a session out while the plant is still completing a reconnection login, the failed attempt counts as an ordinary loss and the plant keeps retrying. It should give up and announce the forced logout through Stopped, because retrying could close the user's other session.

In Dispatch, a forced logout sets forcedOut_ and raises ForcedLogoutReceived, and the comment there leaves the decision to Supervise once reading has ended. During a reconnection, however, control is inside ReconnectAsync. After a failed attempt, that function stops for a cancellation with a stopped lifetime or for refused; it does not look at forcedOut_. A login that fails because the gateway has just ended the session therefore leads to another attempt. The plant's contract is to give up in that situation, since reconnecting would log out the user's other session in turn.

I will check the flag in ReconnectAsync, right after the failure is logged. Handing the case back to Supervise would need a third meaning for the bool result, or a second look at the flag after a false. Treating the forced logout as a refusal would announce the wrong text, because RefusedLoginText and RefusedLoginAdvice talk about the user and password. ForcedLogoutText already says what happened and what to do, so I log it and pass it to Stopped.

Suppose attempt 1 fails with forcedOut_ true and refused false. Today the log gets "Reconexion 1 con Rithmic fallida: " with the failure's message, and the loop goes on to attempt 2. With the check, the same line is logged, Stopped is raised with ForcedLogoutText and the function returns false. If attempt 1 fails with both flags false, attempt 2 still follows. If refused is true, the refusal keeps its own text, even when forcedOut_ is also set.

If closing_ is already set, the user has asked for the disconnect, so the function returns false without raising Stopped. The comments in Dispatch and above ReconnectAsync have to mention the new outcome. A test should lose an established connection, send a forced logout during the next login and end that connection before the login completes. It should then expect one Stopped with ForcedLogoutText and no further transport from the factory. I still have to check that a stale flag cannot reach a new reconnection; Supervise probably rules that out by not reconnecting while the flag is set.

@@ -321,8 +321,9 @@
         case ForcedLogoutTemplate:
             AppLog::Warning(
                 "Rithmic cerro la sesion (ForcedLogout): puede que se haya alcanzado el maximo de sesiones simultaneas");
-            // Only noted here; the session is given up by Supervise once reading has ended, which
-            // then finds this flag and does not reconnect.
+            // Only noted here; the session is given up by Supervise once reading has ended, or by
+            // ReconnectAsync when the login under way fails. Either one then finds this flag and
+            // does not log in again.
             forcedOut_ = true;
             ForcedLogoutReceived();
             return;
@@ -421,8 +422,8 @@
 }
 
 // Tries without a limit on attempts, waiting before each one, the first included. True once logged
-// in; false when the plant is stopping or the gateway refused the login, after which Supervise
-// ends.
+// in; false when the plant is stopping, the gateway refused the login or it forced the session out
+// before the login was complete, after which Supervise ends.
 asio::awaitable<bool> RithmicPlant::ReconnectAsync() {
     const std::stop_token lifetime = lifetime_.get_token();
     for (int attempt = 1;; ++attempt) {
@@ -445,6 +446,15 @@
         if (RithmicFailures::IsCancellation(failure) && lifetime.stop_requested()) co_return false;
         AppLog::Warning("Reconexion " + std::to_string(attempt) + " con Rithmic fallida: " +
                         RithmicFailures::MessageOf(failure));
+        // A forced logout during the login is final as well: another attempt could log out the
+        // user's other session. A refusal keeps its own text below.
+        if (forcedOut_ && !refused) {
+            // A plant that is being disconnected ends without announcing it.
+            if (closing_) co_return false;
+            AppLog::Warning(std::string(ForcedLogoutText));
+            Stopped(std::string(ForcedLogoutText));
+            co_return false;
+        }
         if (refused) {
             const std::string text = std::string(RefusedLoginText) + RithmicFailures::MessageOf(failure) +
                                      std::string(RefusedLoginAdvice);
